The credential store tests only ever save an account whose password_verified_once is true, and they do not ask auth_password_verified_once anything. A store that lost a false flag, or a query that always answered true, would pass unnoticed. Please cover the flag. An account saved with false should be written, loaded and answered as false, and answered as true once the entry found by its address is changed and saved again. A plain file without the key should answer true, and the sealed documents that can't be accepted should make the query fail.

The round-trip case builds one StoredUser whose last member is true, saves it, and afterwards asks only auth_user_exists about it. The flag is therefore checked only in its true state, and true is also the default of that member in StoredUser. A value equal to the default is a weak witness, because a reader that dropped the key and fell back to the default would still produce an equal store.

The query has a similar gap. The header declares auth_password_verified_once next to auth_user_exists, with the same exact comparison of the address and the same locking, but the opening comment of these tests speaks only of auth_user_exists. An implementation that answered true for any stored account would not be caught. The flag presumably decides how the sign-in page treats an account, so a wrong true matters.

The central case has to store false. With the present lines, the user "a@b" is saved with true and compares equal after loading, whether or not the flag really travelled through the file. With false, the same comparison fails as soon as the key is lost, because a missing key reads as true. I also check the unprotected text for "password_verified_once": false, so that a failure points at the writer when the writer is at fault.

The second half of that case changes the same account to true and saves it again. For "a@b" the query then has to answer false after the first save and true after the second, so neither a constant answer nor one remembered from the first file can satisfy it. In between I ask auth_user_exists as well, which must say true while the flag is false. This keeps the two questions apart: an account with an unverified password is still an account.

I make the change through find_stored_user rather than by indexing into users. Its declaration promises the account with exactly this address, or nullptr, and it returns a non-const pointer, so changing an entry in place is what it is for. Comparing the pointer with the address of users[0] shows that it refers to the store's own entry. If it pointed anywhere else, the second save would keep false. Looking up "A@B" has to give nullptr, which matches the existing check that auth_user_exists refuses the same spelling.

The new case needs two saves. At present, the round-trip case opens a block of its own to hold auth_store_lock() around save_credential_store, with a comment that the block must end before load() takes the same lock. Repeating that block twice more would be easy to get wrong, since locking a std::mutex twice on one thread is undefined behaviour and usually hangs. I prefer a save() in the fixture that takes the lock and releases it on return, just as load() does. The round-trip case can use it too and still asserts that saving succeeds. The warning about the lock moves to the helper, where it applies to every caller.

The query itself must be called without the lock, because its declaration says that it takes the lock on its own. That works after save() and load(), since both have released their guards by the time they return. The opening comment should name both queries as the calls made without the lock, and its summary of the cases should mention the unverified password.

The migration case already starts from a plain file whose user has no password_verified_once, and it checks that the rewritten document contains true. Asking the query at the end of that case closes the chain: a key that was absent from the old file is answered as true from the sealed one. I place the question after the check that the second load is silent, so that it cannot influence the captured lines which that check reads.

For the sealed documents that cannot be accepted, the loop already requires auth_user_exists to fail. The version 256 document, for example, must give an error ending in "at line 1 column 14". The flag query should fail on the same files, because any answer would be a claim about an account that could not be read. I assert only the failure and not its text. The declaration promises a Result with an error but does not fix the wording, and the text from loading is already compared in the same loop.

One more input is tempting: asking for the flag of an address that is not stored. The declaration does not say whether that is false or an error, so I keep to stored addresses instead of fixing behaviour by guesswork. Nothing in the program has to change for these checks, since they rest on the declared comparison, the default of true for a missing key, and the round trip that the file already relies on. The file format and the existing expected texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored accounts file by going through the disk: a store is saved or a file is written
  * by hand, then loaded back and compared by content, exact text or error. Loads and saves made
- * here run under auth_store_lock(), while auth_user_exists is called without it. The cases go from
- * no file at all, through a sealed round trip and a plain file sealed on first read, to sealed
- * documents whose JSON can't be accepted.
+ * here run under auth_store_lock(), while auth_user_exists and auth_password_verified_once are
+ * called without it, since they take it themselves. The cases go from no file at all, through a
+ * sealed round trip, an account whose password is not verified yet and a plain file sealed on
+ * first read, to sealed documents whose JSON can't be accepted.
  */
 #include "auth/credential_store.h"
 
@@ -30,6 +31,13 @@
         std::lock_guard guard(auth_store_lock());
         return load_credential_store();
     }
+    // Takes the lock itself, as load() does, and gives it back on return: call neither of them
+    // while holding it, or the thread would lock it twice.
+    Status<std::string> save(const CredentialStore& store)
+    {
+        std::lock_guard guard(auth_store_lock());
+        return save_credential_store(store);
+    }
     fs::path path() const { return folder() / auth_store_file; }
 };
 
@@ -49,12 +57,7 @@
 {
     CredentialStore store;
     store.users.push_back(StoredUser{"a@b", hash60, 1700000000123, 1700000000456, true});
-    {
-        // load() takes the same lock further down, so this block has to end first or the thread
-        // would lock it twice.
-        std::lock_guard guard(auth_store_lock());
-        ASSERT_TRUE(save_credential_store(store));
-    }
+    ASSERT_TRUE(save(store));
     const std::string blob = testing::read_file(path());
     EXPECT_EQ(blob.find("a@b"), std::string::npos);
     auto plain = platform::dpapi_unprotect(blob, auth_store_label);
@@ -68,6 +71,34 @@
     EXPECT_EQ(*load(), store);
     EXPECT_TRUE(*auth_user_exists("a@b"));
     EXPECT_FALSE(*auth_user_exists("A@B"));
+    EXPECT_TRUE(*auth_password_verified_once("a@b"));
+}
+
+TEST_F(CredentialStoreTest, AnUnverifiedPasswordStaysSoUntilTheAccountIsSavedAsVerified)
+{
+    CredentialStore store;
+    store.users.push_back(StoredUser{"a@b", hash60, 1700000000123, 1700000000456, false});
+    ASSERT_TRUE(save(store));
+    auto plain = platform::dpapi_unprotect(testing::read_file(path()), auth_store_label);
+    ASSERT_TRUE(plain);
+    // false has to stand in the file: a missing key would read as true.
+    EXPECT_NE(plain->find("\"password_verified_once\": false"), std::string::npos);
+    EXPECT_EQ(*load(), store);
+    auto verified = auth_password_verified_once("a@b");
+    ASSERT_TRUE(verified);
+    EXPECT_FALSE(*verified);
+    // The account exists whatever its flag says.
+    EXPECT_TRUE(*auth_user_exists("a@b"));
+
+    // The pointer is to the store's own entry, so a change made through it is what gets saved.
+    EXPECT_EQ(find_stored_user(store, "A@B"), nullptr);
+    StoredUser* user = find_stored_user(store, "a@b");
+    ASSERT_EQ(user, &store.users[0]);
+    user->password_verified_once = true;
+    ASSERT_TRUE(save(store));
+    verified = auth_password_verified_once("a@b");
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(*verified);
 }
 
 TEST_F(CredentialStoreTest, APlainFileIsSealedOnceOnFirstRead)
@@ -95,6 +126,10 @@
     diag::Capture lines;
     ASSERT_TRUE(load());
     EXPECT_TRUE(lines.texts().empty());
+    // The key that the plain file lacked is answered as true from the sealed one.
+    auto verified = auth_password_verified_once("a@b");
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(*verified);
 }
 
 TEST_F(CredentialStoreTest, UnreadableDocumentsFailWithTheStoresText)
@@ -128,6 +163,8 @@
         auto exists = auth_user_exists("a@b");
         ASSERT_FALSE(exists);
         EXPECT_EQ(exists.error(), c.error);
+        // Nor may the flag be answered for an account that could not be read.
+        EXPECT_FALSE(auth_password_verified_once("a@b").has_value());
     }
 }
 
